The tests check leftover pairs in a factor list only after an empty factorisation. Also cover a shorter, non-empty factorisation that follows a longer one, and the power product of a list holding real pairs past its count, because code reading too far could go unnoticed.

A `FactorList` has fixed arrays and a `count`, and its contract says that only pairs 0 to `count - 1` mean anything. `factorize` reuses one list and promises that pairs past the new count keep what an earlier call left. The existing stale-pair check calls `factorize(1)`, then expects a `count` of 0 and `primes[0]` still equal to 2. That call finds no factor, so the check says nothing about a call that overwrites the first pair and should leave the later ones alone.

The power product has a similar gap. `make_factor_list` zero-initialises its list, and `sieved_factors` probably does the same, so the slots past the count hold (0, 0). Since `pow(0, 0)` is 1, a `power_product` that ran past `count` over such slots would still give the right answer. The loop that compares the product with `n` would therefore probably not catch that mistake, however many numbers it covers.

For the first gap I factorise 90 and then 49. The list for 90 is (2, 1), (3, 2), (5, 1), and the list for 49 is the single pair (7, 2). The result must read back as just that pair, while index 1 still holds (3, 2) and index 2 still holds (5, 1). I choose 90 because its second exponent is 2, so a slot reset to an exponent of 1 would also show up. For the second gap I build (2, 3), (3, 2), (17, 1) and lower `count` to 2. The product must be 72, whereas reading the third pair as well would give 1224. With `count` at 0 the same list must give 1.0.

I prefer separate tests to more entries in the parameterised power-product cases, because those take a `Pairs` literal, and a list built from one has nothing but zeros past its count. Setting `count` by hand states the situation directly and does not depend on what `factorize` leaves behind. Both expectations follow from the documented contract, so `factorize` and `power_product` should need no change.

@@ -57,6 +57,17 @@
   EXPECT_EQ(factorize_result().count, 0);
   // Only the count is reset; earlier pairs stay where they were.
   EXPECT_EQ(factorize_result().primes[0], 2);
+}
+
+TEST(FactorizeResult, ShorterListKeepsStalePairsPastItsCount) {
+  factorize(90);
+  factorize(49);
+  EXPECT_EQ(pairs_of(factorize_result()), (Pairs{{7, 2}}));
+  // 90 = 2 * 3^2 * 5: its second and third pairs lie past the new count.
+  EXPECT_EQ(factorize_result().primes[1], 3);
+  EXPECT_EQ(factorize_result().exponents[1], 2);
+  EXPECT_EQ(factorize_result().primes[2], 5);
+  EXPECT_EQ(factorize_result().exponents[2], 1);
 }
 
 struct PowerProductCase {
@@ -131,6 +142,15 @@
   }
 }
 
+// Zeroed pairs past the count would not show an overrun, as pow(0, 0) is 1.
+TEST(PowerProduct, IgnoresPairsPastTheCount) {
+  FactorList list = make_factor_list({{2, 3}, {3, 2}, {17, 1}});
+  list.count = 2;
+  EXPECT_EQ(power_product(list), 72.0);
+  list.count = 0;
+  EXPECT_EQ(power_product(list), 1.0);
+}
+
 struct TruncateCase {
   double x;
   std::int32_t expected;
